The plunge row tests pin down where the first row of a built set lies, but not enough of what follows it. In the radial channel cases, a set that stops halfway along the parameter window, or whose rows step back, can still pass the position checks.

We want these tests to fail when rows run against their direction or stop more than a row step short of the window's far end. We also want coverage of partial windows entered from either end, including one narrower than the row step, because uncut channel is the costly failure here.

The radial channel test works out the window as `lo` and `hi`, requires more than two rows, checks that `values[0]` lies on the entry end, and then checks that each value lies between `lo` and `hi`. Those position checks say nothing about the last row or about the order of the values. The gap comparison further down probably looks only at an earlier row, so it would not notice that the sequence ends early.

A concrete case shows the weakness. Take a window from 2 to 20 entered at 2, with a row step of 2, and suppose the set holds rows at 2, 4 and 6. The count is 3, the first value is 2 and every value is inside the window, so the present position checks accept it, although the channel from 6 to 20 is uncut. With the new checks, the last value 6 is 14 away from 20, which is more than the row step, so the test fails. `plungeRowsReachEnd` should return 0 for such a set as well.

The test for inner lists with leaning axes is stronger, because it pins both the first and the last value to within 1e-9. It still does not establish a direction at that point. Entered from the end, values such as 20, 10, 12, 2 satisfy both of its end checks. Multiplying each step by the sense of travel makes the step from 10 to 12 count as -2, and the order check rejects it.

I put the order check into one helper, `expectRowsInOrder`, which takes the entry end and the far end of the window. It derives the running direction from those two numbers instead of reading `entryPos`, so a wrong reading of that setting cannot make the check agree with itself. It also requires every value to stay on the near side of the far end, so an overshoot fails too.

The order check is deliberately not strict. The two halves of a split row are stored as separate entries with the same parameter, so a strict increase would reject a correct set. A slack of 1e-9 covers rounding and matches the tolerance that the neighbouring checks already use. The leaning axes test replaces its own check of the first value with the helper, at the same tolerance, and keeps an exact check of the last value.

Reaching the far end is a separate question, because the test with the very fine row step expects its set to stop at `kRowSetCapacity`. A single helper that always demanded the far end would be wrong there. That test therefore uses only the order helper, which still requires it to start at 2 and run toward 20. A second helper, `expectRowsRunThrough`, adds the far-end condition for sets that are meant to cover their window.

For the far end I could rely on `plungeRowsReachEnd` alone, but then the production code would judge itself. The helper therefore also compares the last value with the window end that the test computes, allowing one row step plus 1e-5. Asking for an exact landing would be stronger than what the header promises, since it speaks of reaching the end within the row step. The leaning axes test already demands the exact end for its own channel, and it keeps doing so.

The new test runs four window and step combinations from both entry ends. Two use the full window with row steps 1.5 and 3, so the checks do not depend on a step of 2. One uses the window from 0.1 to 0.6, which is not symmetric. It spans parameters 3.8 to 12.8, so a mix-up of the start and end settings shows up as a wrong first value. A symmetric window would hide part of such a mistake.

The last combination is the window from 0.5 to 0.55, which is parameters 11 to 11.9 and therefore narrower than its row step of 2. I do not fix a row count for it, because one row at the entry end already lies within a step of the other end. What must hold is that the set is not empty, starts on the entry end and stays inside the window. In this test I also compare every row with the one before it through `bruteGap`, against the cut width of 1.25 times the row step, so that a hole in the middle is caught as well.

I keep the new test to the channel without a splitter. With a splitter, the previous entry in the set can be just one half of a row, and comparing a whole row with that half would measure the missing half instead of the step. Without one, consecutive entries are whole rows and the comparison is direct. The test resets the cycle parameters before each combination and once at the end, so its window settings do not leak into later tests.

@@ -62,6 +62,26 @@
             worst = std::max(worst, best);
         }
     return worst;
+}
+
+// The rows begin at from and run toward to, none stepping back or past it (halves share a parameter).
+void expectRowsInOrder(const CutListSet* set, double from, double to) {
+    ASSERT_GT(set->count, 0);
+    EXPECT_NEAR(set->values[0], from, 1e-9) << "toward " << to;
+    const double sense = to < from ? -1 : 1;
+    for (int32_t i = 0; i < set->count; ++i) {
+        const double at = set->values[i], before = i > 0 ? set->values[i - 1] : from;
+        EXPECT_GE(sense * (at - before), -1e-9) << i << ": " << before << " to " << at;
+        EXPECT_GE(sense * (to - at), -1e-9) << i << ": " << at << " past " << to;
+    }
+}
+
+// In order, and the last row within the row step g of the window's far end.
+void expectRowsRunThrough(const CutListSet* set, const PlistArray* sides, double from, double to, double g) {
+    expectRowsInOrder(set, from, to);
+    ASSERT_GT(set->count, 0);
+    EXPECT_LE(std::fabs(set->values[set->count - 1] - to), g + 1e-5) << from << " to " << to;
+    EXPECT_EQ(plungeRowsReachEnd(set, sides, g), 1) << from << " to " << to;
 }
 
 }  // namespace
@@ -252,7 +272,7 @@
         ASSERT_GT(o.set->count, 2);
         const double tA = c.split ? 8 : 2, lo = tA + c.isoStart * (20 - tA),
                      hi = 20 - (1 - c.isoEnd) * (20 - tA);
-        EXPECT_NEAR(o.set->values[0], c.entry == 1 ? hi : lo, 1e-9);
+        expectRowsRunThrough(o.set, o.sides, c.entry == 1 ? hi : lo, c.entry == 1 ? lo : hi, 2);
         bool halves = false;
         for (int32_t i = 0; i < o.set->count; ++i) {
             EXPECT_TRUE(o.set->values[i] >= lo - 1e-9 && o.set->values[i] <= hi + 1e-9);
@@ -357,6 +377,7 @@
         o.start = line(5, 0.001), o.sides = channel(false);
         o.set = buildPlungeRows(o.sides, o.sides, o.start, g);
         ASSERT_TRUE(o.set);
+        expectRowsInOrder(o.set, 2, 20);  // also where the limit ends them early
         const bool more = 18 / g > static_cast<double>(kRowSetCapacity);
         EXPECT_EQ(plungeRowsReachEnd(o.set, o.sides, g), more ? 0 : 1) << g;
         EXPECT_TRUE(more ? o.set->count == kRowSetCapacity
@@ -395,9 +416,10 @@
         o.set = buildPlungeRows(o.sides, o.sides, o.start, 2);
         ASSERT_TRUE(o.set);
         ASSERT_GT(o.set->count, 2);
-        const double first = o.set->values[0], last = o.set->values[o.set->count - 1];
-        EXPECT_NEAR(c.entry ? first : last, 20, 1e-9) << c.lean;  // the end of the common cut range
-        EXPECT_NEAR(c.entry ? last : first, 2, 1e-9) << c.lean;
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean);
+        const double from = c.entry ? 20 : 2, to = c.entry ? 2 : 20;  // the ends of the common cut range
+        expectRowsInOrder(o.set, from, to);
+        EXPECT_NEAR(o.set->values[o.set->count - 1], to, 1e-9);
         int whole = 0, halves = 0, nearChange = 0;
         for (int32_t i = 0; i < o.set->count; ++i) {
             (o.set->keys[i] == 0 ? whole : halves) += 1;
@@ -430,6 +452,31 @@
             }
         }
     }
+    cycleParamsResetState();
+}
+
+// Entered from either end, the rows cover their window at several row steps, also a window that is not
+// centred in the channel and one narrower than the row step; each keeps the cut width to the one before.
+TEST(PlungeRows, RowsRunThroughTheirWindowFromEitherEnd) {
+    const struct {
+        double isoStart, isoEnd, g;
+    } windows[] = {{0, 1, 1.5}, {0, 1, 3}, {0.1, 0.6, 2}, {0.5, 0.55, 2}};
+    for (const auto& w : windows)
+        for (int entry : {0, 1}) {
+            cycleParamsResetState();
+            CycleParams* cp = cycleParams();
+            cp->isoStart = w.isoStart, cp->isoEnd = w.isoEnd, cp->entryPos = int16_t(entry);
+            cp->tCutwidth = 1.25 * w.g;
+            Owned o;
+            o.start = line(5, 0.001), o.sides = channel(false);
+            o.set = buildPlungeRows(o.sides, o.sides, o.start, w.g);
+            ASSERT_TRUE(o.set);
+            const double lo = 2 + 18 * w.isoStart, hi = 2 + 18 * w.isoEnd;
+            expectRowsRunThrough(o.set, o.sides, entry ? hi : lo, entry ? lo : hi, w.g);
+            for (int32_t i = 1; i < o.set->count; ++i)
+                EXPECT_LT(bruteGap(o.set->lists[i], o.set->lists[i - 1]), 1.25 * w.g + 1e-6)
+                    << entry << " " << w.g << " " << i;
+        }
     cycleParamsResetState();
 }
 
